The showLabels test only checks the X letter when the letters are hidden a second time and then shown again. A fault that leaves Y or Z hidden would pass. The test should hold all three letters to the same expectations and confirm the name label stays unaffected throughout.

The test hides the letters, hides them again, and then shows them. After the first pb_fn_ShowLabels(false), it checks isEnabled() on xLabel, yLabel and zLabel, and on nameLabel. From then on it looks only at X: the single QSignalSpy is connected to xLabel, and after pb_fn_ShowLabels(true) only xLabel->isEnabled() is verified. The comment says that the name label is never touched, but the test checks this just once, after the first hide.

The test can therefore pass when the behaviour is broken. Suppose pb_fn_ShowLabels(true) re-enables xLabel but leaves yLabel disabled. Today xLabel is enabled and xChanged.count() is 2, so every check passes. With the new checks, yLabel->isEnabled() is false and the test fails there. Or suppose the second pb_fn_ShowLabels(false) wrongly turns zLabel back on. Today xChanged.count() is still 1 and nothing fails; with a spy on zLabel, its count is 2 where 1 is expected.

Checking only the final enabled state of Y and Z would catch the first fault but not the second, because a letter that flips during the redundant hide can still end up enabled. So I give each letter its own spy and compare the counts at the same three points where X is compared now: 1 after the first hide, 1 after the repeated hide, and 2 after the show. A short loop over the three spies keeps the expectations identical. A failed count in the loop does not say which letter is wrong, but the explicit isEnabled() checks name the letter when its final state is the problem.

The name label gets a spy too, with an expected count of 0 at the end. That covers the repeated hide and the show as well as the first hide. These expectations agree with the contract of pb_fn_ShowLabels, which shows or hides the three letters and not the name, so the program itself needs no change. The comment above the spy has to change, because it says that only the X letter is watched.

@@ -137,22 +137,31 @@
     {
         QEntity root;
         auto *frame = new CL_3DCoordSystem(&root, &root, 1.0f, 1.0f, false);
-        // The spy watches only the X letter. A second ShowLabels(false) adds no signal because
-        // setEnabled emits only on a change, and the name label is never touched.
+        // One spy per label. A second ShowLabels(false) adds no signal because setEnabled emits
+        // only on a change, and the name label is never touched, so its spy stays empty.
         QSignalSpy xChanged(frame->xLabel.data(), &Qt3DCore::QNode::enabledChanged);
+        QSignalSpy yChanged(frame->yLabel.data(), &Qt3DCore::QNode::enabledChanged);
+        QSignalSpy zChanged(frame->zLabel.data(), &Qt3DCore::QNode::enabledChanged);
+        QSignalSpy nameChanged(frame->nameLabel.data(), &Qt3DCore::QNode::enabledChanged);
 
         frame->pb_fn_ShowLabels(false);
         QVERIFY(!frame->xLabel->isEnabled());
         QVERIFY(!frame->yLabel->isEnabled());
         QVERIFY(!frame->zLabel->isEnabled());
         QVERIFY(frame->nameLabel->isEnabled());
-        QCOMPARE(xChanged.count(), 1);
+        for (const QSignalSpy *spy : {&xChanged, &yChanged, &zChanged})
+            QCOMPARE(spy->count(), 1);
 
         frame->pb_fn_ShowLabels(false);
-        QCOMPARE(xChanged.count(), 1);
+        for (const QSignalSpy *spy : {&xChanged, &yChanged, &zChanged})
+            QCOMPARE(spy->count(), 1);
         frame->pb_fn_ShowLabels(true);
         QVERIFY(frame->xLabel->isEnabled());
-        QCOMPARE(xChanged.count(), 2);
+        QVERIFY(frame->yLabel->isEnabled());
+        QVERIFY(frame->zLabel->isEnabled());
+        for (const QSignalSpy *spy : {&xChanged, &yChanged, &zChanged})
+            QCOMPARE(spy->count(), 2);
+        QCOMPARE(nameChanged.count(), 0);
     }
 
     // Labels are not below the frame: hiding or moving the frame leaves them.
